The toolbar tests say little about most kinds of bar. No test reads or writes a 5250 bar, and a VT file is only checked for being accepted. Apart from renaming, nothing covers what happens to a bar between reading and writing: the settings pages copy it and change its layout values, and its window hands back a new button list. A mistake there would silently damage users' toolbar files. Please cover each kind's type text, image and buttons through a file, and those changes, including cleared labels and a changed number of columns.

These tests are the place where the toolbar file format is pinned, so I start with what they say about each kind of bar. A toolbar has one of seven types: 0 for the standard bar, 16, 32 and 259 for the 3270, 5250 and VT keypads, and 2, 3 and 4 for the custom bars of those groups. The first reading-rule case uses `vt100 custom`, but it looks only at the answer of `ReadFile`. No test reads or writes a 5250 bar at all.

The gap matters because the type decides a lot. It selects the image resource, and with it the buttons that a bar without saved buttons offers, and it selects the function table in which button names are looked up. If the 5250 type were paired with the wrong resource or table, users of that keypad would get wrong or missing buttons, and the present tests would still pass.

The second gap is the life of a bar between reading and writing. The class has a copy constructor for the settings pages that leaves out the saved buttons, setters that mark the bar modified only on a real change, and `SetSavedButtons` for the window to hand its layout back. These operations decide what ends up in the user's file, so they belong in the same tests as the file format.

I describe the kinds once, in a small table holding type, image resource and whether the bar is custom. Writing one test per kind would repeat the same checks seven times, and a forgotten kind would be hard to notice. With a table, the mapping can be compared at a glance, and `SCOPED_TRACE` names the type that failed.

The first test over that table needs no file. It takes the text from `TypeText`, reads it back through `TypeFromText` as it is, in capitals and in small letters, and compares `ImageIdOfType` with the table. For the kinds that are not custom it also expects `FunctionFamily` to equal the type. I leave the family of the custom kinds out, because the header gives the possible results but does not say which one those kinds get.

I do not spell out the text of every type, since most of them are known to me only through the functions themselves. The exception is `3270 Custom`, which the file format already fixes for type 2. For the others the round trip is the stronger statement anyway: if two kinds shared a text, at least one of them would come back with the wrong type. The texts `3287` and `Keypad` must give -1.

The second test sends a built-in bar of each kind through a real file. It compares name, type, image, id and the custom property, and then the button ids with the list of the kind's resource. For type 32, for example, the file must read back as type 32 with image 206 and the buttons of resource 206. This relies on every keypad button being written in a form that the same kind can read, which is the purpose of the format and which the header describes as each keypad's own key functions.

Both this test and the later ones need the same steps, so the fixture gets `roundTrip`. It marks the bar modified, writes it under its own file name and lets a second bar read that file. As `read` does, it reports a failed write without ending the test and returns the answer of `ReadFile`. The id list is also needed for `Buttons()`, not just for `SavedButtons()`, so I move the loop into `idsOf` and keep `commands` as the short form for a bar.

The layout test must not use `roundTrip`, because that helper sets the modified flag itself. The bar starts with dockable 1, columns 0 and labels 0, and setting those same values has to leave `IsModified()` false, so that `WriteFile` creates no file. Then each setter changes its value alone, with the flag cleared in between. After the last one, the ordinary write must succeed, clear the flag and give 0, 3 and 1 back for dockable, columns and labels. I ignore the return value of the write that does nothing, since only the missing file follows from the header.

For the settings copy, I read a bar with `CustomButton3,Logon,SCRIPT:logon.tsf` and `CustomButton4`. The copy must keep the name, type, id, label and command, but its `SavedButtons()` must be empty, so its `Buttons()` are those of resource 209. The source must still hold 35003 and 35004. If the copy took the saved buttons along, or the source lost them, one of these checks would fail.

The same kind of file serves for the buttons that the window gives back. Replacing the list with 35004, a separator and 35003 must give exactly these ids from `Buttons()` and again after a round trip, and 35003 must keep its label and command although its position has changed. A label of spaces then removes the entry, so the button is written as `CustomButton3,,SCRIPT:logon.tsf`. Once the command is cleared too, only `CustomButton3` remains. I compare the stored lines here, because a stray comma would be invisible after reading.

In the keypad test the present checks stop at the image id 205. The first button there is written as `Enter,Send`, so I also expect the label `Send` on the Enter function, and a round trip that keeps the ids, the text-only state and the width of 40. A keypad file whose only button is `Enter` has no labels and must not be text only. I do not check that bar's width, because nothing says what it should be.

The wrap test ends with a single layout per button list, so it says nothing about changing the number of columns later. With the ids 1, 2, 3, 4, a separator and 5, three columns give `..W.W.`. Wrapping the same vector again with two columns must give `.W..W.`: button 2 now ends a row, the old mark on button 3 is gone, and button 4 passes its mark on to the separator. With the wrap bits cleared, the vector must equal a newly made one, so nothing but those bits may change.

The resource test fixes sizes for 201, 205 and 208 and the first id of 209, but does not mention 206 and 207. I only require those two to be non-empty, as I have no count that I could justify. For 209 the header promises twenty custom buttons, so I count the ids that `IsCustomCommand` accepts, which needs `<algorithm>`. Counting them that way stays correct even if the list contains separators.

Finally, the reading rules get two accepted bodies: a type text in capitals, and a file with Dockable and Labels at 1 and three columns. The present cases reject the value 2 for both flags, and the second body shows that the rule stops at 2 and not earlier. I place both near the start of the table, so that its last entry stays the last. The comment at the top has to mention the kinds and the changes between reading and writing, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Toolbar files: the reading rules (a file breaking one is rejected whole), the button values
 // (function names, separators, custom buttons, numbers, labels and command strings), writing
-// them back, the column wrap and renaming.
+// them back, the column wrap and renaming; each kind of bar through its file, and the changes that
+// the settings pages and the bar's window make between reading and writing.
 #include "termora/model/CTermoraStatic.h"
 #include "termora/model/CTermoraToolbar.h"
 #include "termora/model/ToolbarResources.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -45,13 +47,27 @@
         return file.readAll().replace("\r\n", "\n");
     }
 
+    // Writes the bar under its own file name, changed or not, and lets another bar read that file.
+    // As in read, a failed write is reported and the result is ReadFile's own answer.
+    bool roundTrip(CTermoraToolbar& bar, CTermoraToolbar& reread)
+    {
+        bar.SetModified(true);
+        EXPECT_TRUE(bar.WriteFile(folder, bar.GetFilePath()));
+        return reread.ReadFile(folder, bar.GetFilePath());
+    }
+
     // Separators appear as 0, so the list shows the grouping as well as the order.
-    static std::vector<std::int32_t> commands(const CTermoraToolbar& bar)
+    static std::vector<std::int32_t> idsOf(const std::vector<ToolbarButton>& buttons)
     {
         std::vector<std::int32_t> ids;
-        for (const ToolbarButton& button : bar.SavedButtons())
+        for (const ToolbarButton& button : buttons)
             ids.push_back(button.command);
         return ids;
+    }
+
+    static std::vector<std::int32_t> commands(const CTermoraToolbar& bar)
+    {
+        return idsOf(bar.SavedButtons());
     }
 
     ConfigSandbox sandbox;
@@ -63,6 +79,23 @@
 // its own buttons.
 const QByteArray kHeader = "[Toolbar]\nName=Mine\nType=3270 Custom\nID=300\nDockable=1\n"
                            "Labels=0\nColumns=0\n";
+
+// Every kind of bar, with the resource it takes its buttons from.
+struct Kind
+{
+    std::uint32_t type;
+    std::uint16_t image;
+    bool custom;
+};
+const Kind kKinds[] = {
+    {0, ToolbarResources::kStandard, false},
+    {16, ToolbarResources::kKeypad3270, false},
+    {32, ToolbarResources::kKeypad5250, false},
+    {259, ToolbarResources::kKeypadVt, false},
+    {2, ToolbarResources::kCustomButtons, true},
+    {3, ToolbarResources::kCustomButtons, true},
+    {4, ToolbarResources::kCustomButtons, true},
+};
 
 TEST_F(ToolbarFileTest, RejectsFilesBreakingAReadingRule)
 {
@@ -77,6 +110,9 @@
     // be left out.
     const Case cases[] = {
         {"good", "Name=A\nType=vt100 custom\nID=5\nButtons=1\nButton_0=Separator\n", true},
+        {"type in capitals", "Name=A\nType=3270 CUSTOM\nID=5\nButtons=1\n", true},
+        {"all layout values",
+         "Name=A\nType=3270\nID=5\nDockable=1\nLabels=1\nColumns=3\nButtons=1\n", true},
         {"no name", "Type=3270\nID=5\nButtons=1\n", false},
         {"unknown type", "Name=A\nType=3287\nID=5\nButtons=1\n", false},
         {"text type", "Name=A\nType=Keypad\nID=5\nButtons=1\n", false},
@@ -92,6 +128,40 @@
         // A new bar for each case keeps values of an earlier file out of the next result.
         CTermoraToolbar bar;
         EXPECT_EQ(read(bar, QByteArray("[Toolbar]\n") + c.body), c.read);
+    }
+}
+
+TEST(ToolbarKindTest, EachKindHasItsTextAndImage)
+{
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.type);
+        const QString text = CTermoraToolbar::TypeText(kind.type);
+        EXPECT_EQ(CTermoraToolbar::TypeFromText(text), int(kind.type));
+        EXPECT_EQ(CTermoraToolbar::TypeFromText(text.toUpper()), int(kind.type));
+        EXPECT_EQ(CTermoraToolbar::TypeFromText(text.toLower()), int(kind.type));
+        EXPECT_EQ(CTermoraToolbar::ImageIdOfType(kind.type), kind.image);
+        if (!kind.custom)
+            EXPECT_EQ(CTermoraToolbar::FunctionFamily(kind.type), int(kind.type));
+    }
+    EXPECT_EQ(CTermoraToolbar::TypeText(2), u"3270 Custom");
+    EXPECT_EQ(CTermoraToolbar::TypeFromText(QStringLiteral("3287")), -1);
+    EXPECT_EQ(CTermoraToolbar::TypeFromText(QStringLiteral("Keypad")), -1);
+}
+
+// A built-in bar of each kind writes its resource's buttons in a form the same kind reads.
+TEST_F(ToolbarFileTest, EachKindKeepsItsValuesAndButtons)
+{
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.type);
+        CTermoraToolbar bar(QStringLiteral("Kind %1").arg(kind.type), kind.type, kind.image, 1, 0, 0);
+        CTermoraToolbar reread;
+        ASSERT_TRUE(roundTrip(bar, reread));
+        EXPECT_EQ(reread.GetName(), bar.GetName());
+        EXPECT_EQ(reread.GetType(), kind.type);
+        EXPECT_EQ(reread.GetImageId(), kind.image);
+        EXPECT_EQ(reread.GetId(), kind.image);
+        EXPECT_EQ(reread.IsCustomType(), kind.custom);
+        EXPECT_EQ(commands(reread), ToolbarResources::Buttons(kind.image));
     }
 }
 
@@ -133,6 +203,19 @@
     EXPECT_TRUE(keypad.IsTextOnly());
     EXPECT_EQ(keypad.GetButtonWidth(), 40);
     EXPECT_EQ(keypad.GetImageId(), 205);
+    EXPECT_EQ(keypad.GetButtonLabel(commands(keypad)[0]), u"Send");
+
+    // Written and read again, the keypad keeps its keys, its text buttons and their width.
+    CTermoraToolbar again;
+    ASSERT_TRUE(roundTrip(keypad, again));
+    EXPECT_EQ(commands(again), commands(keypad));
+    EXPECT_TRUE(again.IsTextOnly());
+    EXPECT_EQ(again.GetButtonWidth(), 40);
+
+    // It is the label that makes a keypad text only.
+    CTermoraToolbar plain;
+    ASSERT_TRUE(read(plain, "[Toolbar]\nName=P\nType=3270\nID=9\nButtons=1\nButton_0=Enter\n"));
+    EXPECT_FALSE(plain.IsTextOnly());
 }
 
 TEST_F(ToolbarFileTest, WritesButtonsBackAndRenamingMakesANewFile)
@@ -168,6 +251,76 @@
     EXPECT_TRUE(written(QStringLiteral("Standard.ttb")).contains("Button_30=CustomButton1\n"));
 }
 
+// A layout value marks the bar only when it really changes, and only a marked bar is written.
+TEST_F(ToolbarFileTest, ChangedLayoutValuesReachTheFile)
+{
+    CTermoraToolbar bar(QStringLiteral("Mine"), 2, 209, 1, 0, 0);
+    bar.SetModified(false);
+    bar.SetDockable(1);
+    bar.SetColumns(0);
+    bar.SetLabels(0);
+    EXPECT_FALSE(bar.IsModified());
+    bar.WriteFile(folder, bar.GetFilePath());
+    EXPECT_FALSE(QFile::exists(folder + bar.GetFilePath()));
+
+    // The flag is cleared in between, so each setter has to set it by itself.
+    bar.SetDockable(0);
+    EXPECT_TRUE(bar.IsModified());
+    bar.SetModified(false);
+    bar.SetColumns(3);
+    EXPECT_TRUE(bar.IsModified());
+    bar.SetModified(false);
+    bar.SetLabels(1);
+    EXPECT_TRUE(bar.IsModified());
+    ASSERT_TRUE(bar.WriteFile(folder, bar.GetFilePath()));
+    EXPECT_FALSE(bar.IsModified());
+
+    CTermoraToolbar reread;
+    ASSERT_TRUE(reread.ReadFile(folder, bar.GetFilePath()));
+    EXPECT_EQ(reread.GetDockable(), 0);
+    EXPECT_EQ(reread.GetColumns(), 3);
+    EXPECT_EQ(reread.GetLabels(), 1);
+}
+
+// The settings pages work on a copy without the saved buttons; the window gives a new list back.
+TEST_F(ToolbarFileTest, CopiesAndGivenBackButtons)
+{
+    CTermoraToolbar bar;
+    ASSERT_TRUE(read(bar, kHeader + "Buttons=2\nButton_0=CustomButton3,Logon,SCRIPT:logon.tsf\n"
+                                    "Button_1=CustomButton4\n"));
+    const CTermoraToolbar copy(bar);
+    EXPECT_EQ(copy.GetName(), u"Mine");
+    EXPECT_EQ(copy.GetType(), 2u);
+    EXPECT_EQ(copy.GetId(), 300);
+    EXPECT_EQ(copy.GetButtonLabel(35003), u"Logon");
+    EXPECT_EQ(copy.GetButtonCommand(35003), u"SCRIPT:logon.tsf");
+    EXPECT_TRUE(copy.SavedButtons().empty());
+    EXPECT_EQ(idsOf(copy.Buttons()), ToolbarResources::Buttons(209));
+    EXPECT_EQ(commands(bar), (std::vector<std::int32_t>{35003, 35004}));
+
+    // Label and command belong to the command id, so they follow the button to its new position.
+    const std::vector<std::int32_t> moved {35004, 0, 35003};
+    bar.SetSavedButtons({ToolbarButton::ForCommand(35004), ToolbarButton::ForCommand(0),
+                         ToolbarButton::ForCommand(35003)});
+    EXPECT_EQ(idsOf(bar.Buttons()), moved);
+    CTermoraToolbar reread;
+    ASSERT_TRUE(roundTrip(bar, reread));
+    EXPECT_EQ(commands(reread), moved);
+    EXPECT_EQ(reread.GetButtonLabel(35003), u"Logon");
+    EXPECT_EQ(reread.GetButtonCommand(35003), u"SCRIPT:logon.tsf");
+
+    // A blank text removes the entry, and the written value shrinks with it.
+    bar.SetButtonLabel(35003, QStringLiteral("  "));
+    EXPECT_FALSE(bar.HasLabels());
+    CTermoraToolbar unlabelled;
+    ASSERT_TRUE(roundTrip(bar, unlabelled));
+    EXPECT_TRUE(written(bar.GetFilePath()).contains("Button_2=CustomButton3,,SCRIPT:logon.tsf\n"));
+    bar.SetButtonCommand(35003, QString());
+    CTermoraToolbar bare;
+    ASSERT_TRUE(roundTrip(bar, bare));
+    EXPECT_TRUE(written(bar.GetFilePath()).contains("Button_2=CustomButton3\n"));
+}
+
 // Labels and commands as the custom command dialog may give them read back as they were, a label
 // with a comma or quotes included; values written without quotes read as before.
 TEST_F(ToolbarFileTest, LabelsAndCommandsSurviveWritingAndReading)
@@ -247,6 +400,16 @@
     // whose row is not full.
     CTermoraToolbar::WrapColumns(buttons, 1);
     EXPECT_EQ(wraps(buttons), "WWW");
+    // Another number of columns wraps the same buttons anew, without a mark of the earlier rows.
+    buttons = make({1, 2, 3, 4, 0, 5});
+    CTermoraToolbar::WrapColumns(buttons, 3);
+    EXPECT_EQ(wraps(buttons), "..W.W.");
+    CTermoraToolbar::WrapColumns(buttons, 2);
+    EXPECT_EQ(wraps(buttons), ".W..W.");
+    // Apart from the wrap marks the buttons are as they were made.
+    for (ToolbarButton& button : buttons)
+        button.state = static_cast<std::uint8_t>(button.state & ~ToolbarButton::kStateWrap);
+    EXPECT_EQ(buttons, make({1, 2, 3, 4, 0, 5}));
 }
 
 // Pins the button counts, so a change to a resource's list has to be made here as well. An unknown
@@ -256,7 +419,12 @@
     EXPECT_EQ(ToolbarResources::Buttons(201).size(), 39u);
     EXPECT_EQ(ToolbarResources::Buttons(205).size(), 54u);
     EXPECT_EQ(ToolbarResources::Buttons(208).size(), 128u);
+    EXPECT_FALSE(ToolbarResources::Buttons(206).empty());
+    EXPECT_FALSE(ToolbarResources::Buttons(207).empty());
     EXPECT_EQ(ToolbarResources::Buttons(209).front(), 36001);
+    // Twenty buttons of the custom range, whatever separators stand between them.
+    const std::vector<std::int32_t> custom = ToolbarResources::Buttons(209);
+    EXPECT_EQ(std::count_if(custom.begin(), custom.end(), CTermoraToolbar::IsCustomCommand), 20);
     EXPECT_TRUE(ToolbarResources::Buttons(999).empty());
 }
 
